Let conditions be read once and used more than once. Today joinEquality walks the condition tokens of a product itself, and the evaluator then walks the same tokens again while it filters rows. An ordering on a non-INTEGER attribute is also noticed only after the comparisons before it have run over the rows. The evaluation header already promises readCondition, selectedRows and a joinEquality that takes a reading, and callers rely on them, so provide all three. A fatal type error should surface before any row is compared. Selected rows, "TEMP" naming, problem order and interrupt behaviour must stay as they are.

The evaluator mixes two jobs in one class. ConditionReader holds a TokenCursor, an AttributeLookup and the problem list, and its compare function takes tokens, resolves names, checks types and filters rows in one go. What the condition says therefore exists only while the rows are being walked, and nobody can ask about it beforehand or keep it for a second use.

joinEquality shows the cost of that. It needs the structure of the condition and no rows, so it builds its own cursor and its own lookup over the product and repeats the walk, with its own handling of "&&" and "||". When the condition is then evaluated, the same tokens are resolved a second time. Two walks over one grammar also have to be kept in agreement by hand.

The type check sits in an awkward place too. The notAnInteger test depends only on the operator and the attribute types, yet it runs inside compare, after every earlier comparison has already filtered its rows. On a large relation all of that work is thrown away, because a fatal problem returns no rows.

The header Evaluation.h already describes the shape I want: ComparisonReading, ConditionReading and Connective, with readCondition, selectedRows and a joinEquality that takes a reading and a width. The expression runner calls joinEquality and selectedRows in that form. This file still has the token-based joinEquality and defines neither of the other two functions, so the right move is to meet those declarations and not to invent another interface.

One alternative is to keep the evaluator as it is and let readCondition be a third walk beside it. That satisfies the declarations, but it leaves the double resolution and adds one more copy of the chain rules. I prefer one reader that produces the data, and have both the row selection and the join search consume it.

Operators become ComparisonReading::Op when they are read. Any token that is not one of the six known operators becomes Op::other, and compare keeps every row for it, as the isComparisonOperator test does today. isOrdering, ordered and holds then take the enum, so the loop that calls holds per row no longer compares operator texts. With that, isComparisonOperator and the local Comparison struct have no purpose left.

The order of the checks matters for the messages. Today fewer than three remaining tokens gives unexpectedEnd, then a missing left attribute gives attributeNotFound, then a right token that is neither an attribute nor quoted means no comparison at all, and only then comes the type check. I put the same order into problemOf. An ordering with an unusable right operand therefore still reports nothing, and its right token still waits for the connective test.

Reading stops at the first fatal problem, as the evaluation does now. The header says that a reading holds the problems up to the first fatal one, and fatal() looks at the last problem, so going on would break both. Non-fatal problems do not stop the chain: a comparison with an unknown attribute selects no rows, and the rest is still evaluated, so the rows of a later "||" alternative are still found.

Take the tokens age >= "30" && name < "5", where age is INTEGER and name is VARCHAR. At present the first comparison reads the age cell of every row, and then the second one adds notAnInteger and the result has no rows. With the reading, problems is exactly notAnInteger before any row is looked at, and evaluate returns it without building the list of row indices. The caller gets the same result in both cases: no rows, one fatal problem and unionEvaluated false.

For the join search, take a product whose first operand has two attributes and a condition whose first comparison is an "==" with position 3 on the left and position 1 on the right, followed by "&&". The smaller position is 1 and the larger is 3, so both versions return firstColumn 1 and secondColumn 1. If "||" follows that comparison instead, both return nothing, since the comparison is then only one alternative. The new version gets this from next being Connective::orElse.

There is one difference in joinEquality that I accept. The token version walks past an ordering on a non-INTEGER attribute and may find an equality behind it, whereas a reading ends at that ordering, so such an equality is not found any more. No rows come out of such a condition either way, and a caller can ask the reading whether it is fatal before it builds anything. I should still check that the code that selects from a product does ask, because otherwise it would probably build the whole product only to report the error.

Interrupts need care. The loop tests interruption::requested() before each comparison and returns an empty result without problems, so a request that is already pending wins over a fatal type error. Returning early for a fatal reading would reverse that, so evaluate tests for the interrupt first and for the fatal problem second. The test inside the loop stays, because a request can still arrive between two comparisons.

Lifetimes are the other thing to watch. The literal in a reading is a view into the token it came from, so the token list has to outlive the reading, which the header states. In evaluateCondition the reading is a temporary that lives until selectedRows returns, and the tokens belong to the caller. RowSelector keeps only references to the reading and the input, and nothing in its result points into either. The result copies the problems, because the same reading may be used again over another relation with the same attributes.

Tests should pin down that evaluateCondition and selectedRows over a reading agree on rows, unionEvaluated, rowsDropped and problems for chains that mix "&&" and "||". They should cover an empty token list, which still gives one unexpectedEnd, an unknown operator that keeps every row, and a bare right operand. One case should read a condition over a relation without rows and then select from a filled relation with the same attributes. For joinEquality, the cases are operands in either order, an equality followed by "||", and an equality behind a fatal ordering.

@@ -1,6 +1,7 @@
 // The condition evaluator of select and WHERE: comparisons chained with "&&"
-// and "||", grouped to the right, evaluated by row index over the input
-// relation, which is only read.
+// and "||", grouped to the right. A condition is first read over a relation's
+// attributes, then evaluated by row index over the input relation, which is
+// only read.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -18,42 +19,51 @@
 
 using Rows = std::vector<std::size_t>;
 
-bool isOrdering(std::string_view op) { return op == ">=" || op == "<=" || op == ">" || op == "<"; }
-
-bool ordered(std::string_view op, std::int32_t a, std::int32_t b) {
-    if (op == ">=") return a >= b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
+using Op = ComparisonReading::Op;
+
+Op readOperator(std::string_view token) {
+    if (token == "==") return Op::equal;
+    if (token == "!=") return Op::notEqual;
+    if (token == ">=") return Op::greaterOrEqual;
+    if (token == "<=") return Op::lessOrEqual;
+    if (token == ">") return Op::greater;
+    if (token == "<") return Op::less;
+    return Op::other;
+}
+
+bool isOrdering(Op op) {
+    return op == Op::greaterOrEqual || op == Op::lessOrEqual || op == Op::greater || op == Op::less;
+}
+
+bool ordered(Op op, std::int32_t a, std::int32_t b) {
+    if (op == Op::greaterOrEqual) return a >= b;
+    if (op == Op::lessOrEqual) return a <= b;
+    if (op == Op::greater) return a > b;
     return a < b;
 }
 
 // Whether a row with these two sides stays under the operator. A side that is
 // no number never satisfies an ordering.
-bool holds(std::string_view op, std::string_view left, std::string_view right) {
-    if (op == "==") return left == right;
-    if (op == "!=") return left != right;
+bool holds(Op op, std::string_view left, std::string_view right) {
+    if (op == Op::equal) return left == right;
+    if (op == Op::notEqual) return left != right;
     const auto a = readInt32(left);
     const auto b = readInt32(right);
     return a && b && ordered(op, *a, *b);
 }
 
-bool isComparisonOperator(std::string_view op) { return op == "==" || op == "!=" || isOrdering(op); }
-
 // One comparison as the tokens give it: what its names resolve to in the
 // relation. The right token is consumed only when it names an attribute or is
 // quoted; otherwise it stays for the connective test.
-struct Comparison {
-    std::string_view op;
-    std::optional<std::size_t> left;
-    std::optional<std::size_t> rightColumn;
-    std::optional<std::string_view> literal;
-};
-
-// REQUIRES: at least three tokens remain.
-Comparison readComparison(TokenCursor& cursor, const AttributeLookup& lookup) {
-    Comparison comparison;
+ComparisonReading readComparison(TokenCursor& cursor, const AttributeLookup& lookup) {
+    ComparisonReading comparison;
+    if (cursor.remaining() < 3) {
+        comparison.cutShort = true;
+        cursor.skipToEnd();
+        return comparison;
+    }
     comparison.left = lookup.first(cursor.take());
-    comparison.op = cursor.take();
+    comparison.op = readOperator(cursor.take());
     const std::string& rightToken = cursor.peek();
     if ((comparison.rightColumn = lookup.first(rightToken))) {
         cursor.take();
@@ -64,9 +74,23 @@
     return comparison;
 }
 
-class ConditionReader {
+// What is wrong with a comparison over the relation's attributes, if anything.
+std::optional<ConditionProblem> problemOf(const ComparisonReading& comparison, const Relation& header) {
+    if (comparison.cutShort) return ConditionProblem::unexpectedEnd;
+    if (!comparison.left) return ConditionProblem::attributeNotFound;
+    if (!comparison.rightColumn && !comparison.literal) return std::nullopt;  // no comparison
+    if (!isOrdering(comparison.op)) return std::nullopt;
+    const auto& columns = header.getAttributes();
+    const bool integers = columns[*comparison.left].getType() == types::integer &&
+                          (!comparison.rightColumn || columns[*comparison.rightColumn].getType() == types::integer);
+    if (!integers) return ConditionProblem::notAnInteger;
+    return std::nullopt;
+}
+
+// Selects the rows of the input that a reading over its attributes describes.
+class RowSelector {
 public:
-    ConditionReader(const TokenList& tokens, const Relation& input) : cursor(tokens), input(input), lookup(input) {}
+    RowSelector(const ConditionReading& reading, const Relation& input) : reading(reading), input(input) {}
 
     // Evaluates the whole chain. "a && rest" evaluates rest over the rows of a;
     // "a || rest" is the union of the rows of a with rest over the same rows.
@@ -75,6 +99,11 @@
     // yet: so they are merged as they come, in a loop, with no stack and no list
     // kept per comparison.
     ConditionRows evaluate() {
+        // An interrupt goes before a fatal problem; neither needs a row.
+        if (interruption::requested()) return {};
+        ConditionRows result;
+        result.problems = reading.problems;
+        if (reading.fatal()) return result;
         Rows current(input.rowCount());
         for (std::size_t i = 0; i < current.size(); ++i)
             current[i] = i;
@@ -97,61 +126,36 @@
                 }
             }
         };
-        while (true) {
+        Rows selected;
+        for (const ComparisonReading& comparison : reading.comparisons) {
             // A safe point: the caller sees the request and drops the rows.
             if (interruption::requested()) return {};
-            Rows selected = compare(current);
-            if (!problems.empty() && problems.back() == ConditionProblem::notAnInteger) {
-                ConditionRows result;
-                result.problems = std::move(problems);
-                return result;
-            }
-            if (cursor.takeIf("&&")) {
+            selected = compare(comparison, current);
+            if (comparison.next == Connective::andThen) {
                 current = std::move(selected);
-            } else if (cursor.takeIf("||")) {
+            } else if (comparison.next == Connective::orElse) {
                 unite(selected);
-            } else {
-                ConditionRows result;
-                result.unionEvaluated = present.has_value();
-                if (present) unite(selected);
-                result.rowsDropped = dropped;
-                result.problems = std::move(problems);
-                result.rows = present ? std::move(united) : std::move(selected);
-                return result;
-            }
-        }
+            }
+        }
+        result.unionEvaluated = present.has_value();
+        if (present) unite(selected);
+        result.rowsDropped = dropped;
+        result.rows = present ? std::move(united) : std::move(selected);
+        return result;
     }
 
 private:
     // One comparison over the given rows.
-    Rows compare(const Rows& rows) {
-        if (cursor.remaining() < 3) {
-            problems.push_back(ConditionProblem::unexpectedEnd);
-            cursor.skipToEnd();
-            return {};
-        }
-        const Comparison comparison = readComparison(cursor, lookup);
-        const std::string_view op = comparison.op;
+    Rows compare(const ComparisonReading& comparison, const Rows& rows) const {
+        const Op op = comparison.op;
         const auto left = comparison.left;
         const auto rightColumn = comparison.rightColumn;
         const std::string_view literal = comparison.literal.value_or(std::string_view());
-        if (!left) {
-            problems.push_back(ConditionProblem::attributeNotFound);
-            return {};
-        }
-        if (!rightColumn && !comparison.literal) return rows;  // no comparison: every row stays, the token is left
+        if (!left) return {};  // cut short, or no such attribute
+        if (!rightColumn && !comparison.literal) return rows;  // no comparison: every row stays
+        if (op == Op::other) return rows;
 
         const auto& columns = input.getAttributes();
-        if (isOrdering(op)) {
-            const bool integers = columns[*left].getType() == types::integer &&
-                                  (!rightColumn || columns[*rightColumn].getType() == types::integer);
-            if (!integers) {
-                problems.push_back(ConditionProblem::notAnInteger);
-                return {};
-            }
-        }
-        if (!isComparisonOperator(op)) return rows;
-
         const Attribute& leftAttribute = columns[*left];
         Rows kept;
         kept.reserve(rows.size());
@@ -160,8 +164,8 @@
             for (std::size_t row : rows) {
                 if (holds(op, leftAttribute.cell(row), rightAttribute.cell(row))) kept.push_back(row);
             }
-        } else if (op == "==" || op == "!=") {
-            const bool equal = op == "==";
+        } else if (op == Op::equal || op == Op::notEqual) {
+            const bool equal = op == Op::equal;
             for (std::size_t row : rows) {
                 if ((leftAttribute.cell(row) == literal) == equal) kept.push_back(row);
             }
@@ -174,31 +178,48 @@
         return kept;
     }
 
-    TokenCursor cursor;
+    const ConditionReading& reading;
     const Relation& input;
-    const AttributeLookup lookup;
-    std::vector<ConditionProblem> problems;
 };
 
 }  // namespace
 
+ConditionReading readCondition(const TokenList& tokens, const Relation& header) {
+    TokenCursor cursor(tokens);
+    const AttributeLookup lookup(header);
+    ConditionReading reading;
+    while (true) {
+        ComparisonReading& comparison = reading.comparisons.emplace_back(readComparison(cursor, lookup));
+        if (const auto problem = problemOf(comparison, header)) reading.problems.push_back(*problem);
+        // A fatal problem ends the evaluation: nothing after it is read.
+        if (reading.fatal()) return reading;
+        if (cursor.takeIf("&&")) {
+            comparison.next = Connective::andThen;
+        } else if (cursor.takeIf("||")) {
+            comparison.next = Connective::orElse;
+        } else {
+            return reading;
+        }
+    }
+}
+
+ConditionRows selectedRows(const ConditionReading& reading, const Relation& input) {
+    return RowSelector(reading, input).evaluate();
+}
+
 ConditionRows evaluateCondition(const TokenList& tokens, const Relation& input) {
-    return ConditionReader(tokens, input).evaluate();
-}
-
-std::optional<JoinEquality> joinEquality(const TokenList& tokens, const Relation& product, std::size_t firstWidth) {
-    TokenCursor cursor(tokens);
-    const AttributeLookup lookup(product);
-    while (cursor.remaining() >= 3) {
-        const Comparison comparison = readComparison(cursor, lookup);
+    return selectedRows(readCondition(tokens, input), input);
+}
+
+std::optional<JoinEquality> joinEquality(const ConditionReading& reading, std::size_t firstWidth) {
+    for (const ComparisonReading& comparison : reading.comparisons) {
         // One that an "||" follows is an alternative, no filter.
-        if (cursor.peekIs("||")) break;
-        if (comparison.op == "==" && comparison.left && comparison.rightColumn) {
+        if (comparison.next == Connective::orElse) break;
+        if (comparison.op == Op::equal && comparison.left && comparison.rightColumn) {
             const std::size_t a = std::min(*comparison.left, *comparison.rightColumn);
             const std::size_t b = std::max(*comparison.left, *comparison.rightColumn);
             if (a < firstWidth && b >= firstWidth) return JoinEquality{a, b - firstWidth};
         }
-        if (!cursor.takeIf("&&")) break;
     }
     return std::nullopt;
 }
